Loading a picture copies its encoded bytes far more often than the work needs. A chosen picture file exists several times in memory before its pixels are decoded. The bytes of a stored picture are duplicated both when they are taken out of the component stream and again for decoding. A newly given picture is also opened twice, once to find its format and once to read it. For large pictures this costs time and memory. Loading should do much less of this redundant work, while the decoded image, class name, stored data, error texts and decode budget stay as they are.

The expensive part of this code should be the image decoder, but a good deal of work happens around it. The encoded bytes change container several times, from QByteArray to std::vector and back, and each change allocates and copies the whole picture. None of those copies changes the bytes, so they are pure overhead that grows with the size of the file.

The worst case is LoadPictureFile. It holds the result of file.readAll() in a QByteArray, builds a temporary vector from it, and passes that to SetPictureData. There, AsQByteArray copies the vector into a second QByteArray, and for PNG the statement data = fileBytes makes one more vector. For a 10 MiB PNG file that is four buffers of 10 MiB alive together, 40 MiB in total, although only the bytes read and the bytes kept are needed.

SetPictureData also parses the start of the picture twice. SniffFormat builds a QBuffer and a QImageReader, asks canRead() and format(), and throws both objects away. Decode then builds the same pair over the same bytes and detects the format again before it asks for the size. One reader can answer all these questions, provided the format is asked first and the pixels are read last.

Reading from a stream has a smaller version of the same problem. The binary value is moved into the TMemoryStream called inner, which is cheap, but inner.ReadBytes(inner.Remaining()) then allocates a new vector for everything after the class name. DecodeImageData follows with another full copy through AsQByteArray. An annotated movie can probably hold many pictures, so this path matters at least as much as choosing a single file.

For decoding I replace the copying helper with one based on QByteArray::fromRawData. QBuffer is opened read-only and shares the array it is given, so the decoder reads straight from the vector. The price is a lifetime rule: the vector must stay alive and unchanged while the view is in use. Both uses satisfy it, because the view is a temporary inside one call expression and the QImage that comes back owns its pixels. I rename the helper to ViewBytes so that the name no longer suggests an independent array, and its comment states the rule.

Decode gets an optional pointer through which it reports the format. When the pointer is set, it evaluates the same expression that SniffFormat used, canRead() followed by format().toLower(), before it calls size(). DecodeImageData passes no pointer, so stored pictures do not pay for a format answer that nobody uses. The size check, the budget and the final read() follow in the same order as today.

I considered returning from Decode as soon as the format is empty, which would save a little on unreadable input. I leave that out because it would change the accounting. With an invalid claimed size, Decode today assumes the full MaxDecodedMegabytes and takes that from an active TPictureDecodeBudget. An early return would leave that budget untouched, which may be sensible but is a change of behaviour and not part of this work.

The conversion from file bytes to class name and stored data moves into a local function, ImportPicture, that works on a QByteArray. SetPictureData gives it a view of the caller's vector, and LoadPictureFile gives it the array from readAll() directly. An overload of SetPictureData taking a QByteArray would read well too, but it would widen the class declaration for something that only this code needs. Reading the file straight into a vector sized by file.size() is another option. I prefer to keep readAll(), because it copes with files whose reported size is not the number of bytes they deliver.

ImportPicture writes its results only after everything has succeeded. That keeps the present guarantee that a failed load leaves Image, ImageClassName and ImageData alone. It also makes aliasing safe: if a caller passes the object's own ImageData to SetPictureData, the bytes argument is a view of that very vector. The new data is therefore assembled in a local vector and moved into place as the last step, when the view is no longer read. m_storedTail is a private member, so each of the two member functions clears it after a successful import.

For a BMP file of 1000 bytes, the present lines produce the class name TBitmap and 1004 bytes of data: the length as E8 03 00 00, then the file. The new lines produce the same 1004 bytes, but reserve the space first so that appending the file does not reallocate after the prefix. When DecodeImageData meets that data, the leading length equals the size minus 4, so offset is 4. The decoder then gets a view of the last 1000 bytes instead of a fresh array of 1000 bytes.

For the 10 MiB PNG from a file, the new lines keep the array from readAll() and create one vector, the one that ends up in ImageData. That is 20 MiB of encoded data at the peak instead of 40 MiB, and one copy after the read instead of three. Given to SetPictureData directly, the same picture needs one copy instead of two. Formats outside the known list are still re-encoded as PNG, and for them the original bytes are no longer copied at all after the read.

In LoadFromStream I take the vector back out of inner and erase the prefix that holds the class name. For TPNGObject that prefix is 11 bytes, one for the length and ten for the name. The erase still moves the remaining bytes down within the same buffer, so it is not free, but it avoids a second large allocation and the period in which both buffers exist. TakeBytes resets the position of the stream, so the position has to be read beforehand. The read of the class name and its length check come before this step and throw as they do now.

Errors need some care, because the two entry points report differently. SetPictureData says "The picture cannot be read." for unreadable bytes and also for a failed PNG conversion, so a single false from ImportPicture covers both. LoadPictureFile already discards the inner text through its variable named why and reports its own message with the path. It can therefore do without that variable, and both messages stay word for word the same.

A test should pin results rather than speed. The existing cases already feed SetPictureData an 8 by 8 PNG and six junk bytes. I would want checks that a PNG gives ImageData equal to its input, that a BMP gets exactly the four length bytes in front, and that a failed call leaves the earlier picture in place. Two more are worth having: passing pic->ImageData back into SetPictureData for a PNG, which exercises the aliasing, and reading a picture back from its stream, which exercises the prefix removal.

@@ -27,34 +27,30 @@
 
 const char* const PictureDataProperty = "Picture.Data";
 
-QByteArray AsQByteArray(const std::vector<std::uint8_t>& v, std::size_t offset = 0)
-{
-    return QByteArray(reinterpret_cast<const char*>(v.data()) + offset, static_cast<qsizetype>(v.size() - offset));
-}
-
-// The format by the first bytes, never by the file name.
-QByteArray SniffFormat(const QByteArray& bytes)
+// The bytes of `v` from `offset` on, shared and not copied: good only while
+// `v` lives unchanged.
+QByteArray ViewBytes(const std::vector<std::uint8_t>& v, std::size_t offset = 0)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(v.data()) + offset, static_cast<qsizetype>(v.size() - offset));
+}
+
+thread_local TPictureDecodeBudget* g_budget = nullptr;
+
+// Each decode is bounded by the size its header claims, at four bytes a
+// pixel, before any pixel: Qt's own allocation limit is the whole process's,
+// and the other pictures of the process are not this one's to limit.
+// `format`, when asked for, is empty for bytes of no known kind.
+QImage Decode(const QByteArray& bytes, QByteArray* format = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? reader.format().toLower() : QByteArray();
-}
-
-thread_local TPictureDecodeBudget* g_budget = nullptr;
-
-// Each decode is bounded by the size its header claims, at four bytes a
-// pixel, before any pixel: Qt's own allocation limit is the whole process's,
-// and the other pictures of the process are not this one's to limit.
-QImage Decode(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    // The format by the first bytes, never by the file name.
+    if (format)
+        *format = reader.canRead() ? reader.format().toLower() : QByteArray();
     const QSize claimed = reader.size();
     const std::uint64_t need = claimed.isValid() ? std::uint64_t(claimed.width()) * std::uint64_t(claimed.height()) * 4
                                                  : std::uint64_t(MaxDecodedMegabytes) << 20;
@@ -71,76 +67,86 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-} // namespace
-
-TPictureDecodeBudget::TPictureDecodeBudget(std::uint64_t bytes) : m_remaining(bytes), m_outer(g_budget)
-{
-    g_budget = this;
-}
-
-TPictureDecodeBudget::~TPictureDecodeBudget()
-{
-    g_budget = m_outer;
-}
-
-bool TPictureDecodeBudget::Take(std::uint64_t bytes)
-{
-    if (bytes > m_remaining)
-        return false;
-    m_remaining -= bytes;
-    return true;
-}
-
-TPictureDecodeBudget* TPictureDecodeBudget::Current()
-{
-    return g_budget;
-}
-
-TPicture::TPicture(IGraphicHost* AGraphicManager) : TGraphicObject(AGraphicManager) {}
-
-TPicture::~TPicture() = default;
-
-bool TPicture::IsValid() const
-{
-    return TGraphicObject::IsValid();
-}
-
-bool TPicture::SetPictureData(const std::vector<std::uint8_t>& fileBytes, std::string* error)
-{
-    const QByteArray bytes = AsQByteArray(fileBytes);
-    const QByteArray format = SniffFormat(bytes);
-    const QImage image = Decode(bytes);
-    if (format.isEmpty() || image.isNull()) {
-        if (error)
-            *error = "The picture cannot be read.";
-        return false;
-    }
+// The bytes of a picture file as the decoded picture, its graphic class and
+// the data that class writes. False, and nothing set, when they cannot be
+// read. `bytes` may be a view of `imageData`, which is replaced last.
+bool ImportPicture(const QByteArray& bytes, QImage& image, std::string& imageClassName,
+    std::vector<std::uint8_t>& imageData)
+{
+    QByteArray format;
+    QImage decoded = Decode(bytes, &format);
+    if (format.isEmpty() || decoded.isNull())
+        return false;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto* last = first + bytes.size();
     std::vector<std::uint8_t> data;
     std::string className;
     if (format == "bmp" || format == "jpeg" || format == "jpg") {
         // These graphic classes lead their data with its length.
         className = format == "bmp" ? "TBitmap" : "TJPEGImage";
-        PutLe32(data, static_cast<std::uint32_t>(fileBytes.size()));
-        data.insert(data.end(), fileBytes.begin(), fileBytes.end());
+        data.reserve(static_cast<std::size_t>(bytes.size()) + 4);
+        PutLe32(data, static_cast<std::uint32_t>(bytes.size()));
+        data.insert(data.end(), first, last);
     } else if (format == "png" || format == "gif" || format == "ico") {
         className = format == "png" ? "TPNGObject" : format == "gif" ? "TGIFImage" : "TIcon";
-        data = fileBytes;
+        data.assign(first, last);
     } else {
         // Other formats travel as PNG.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            if (error)
-                *error = "The picture cannot be read.";
+        if (!decoded.save(&buffer, "PNG"))
             return false;
-        }
         className = "TPNGObject";
         data.assign(png.begin(), png.end());
     }
-    Image = image;
-    ImageClassName = className;
-    ImageData = std::move(data);
+    image = std::move(decoded);
+    imageClassName = std::move(className);
+    imageData = std::move(data);
+    return true;
+}
+
+} // namespace
+
+TPictureDecodeBudget::TPictureDecodeBudget(std::uint64_t bytes) : m_remaining(bytes), m_outer(g_budget)
+{
+    g_budget = this;
+}
+
+TPictureDecodeBudget::~TPictureDecodeBudget()
+{
+    g_budget = m_outer;
+}
+
+bool TPictureDecodeBudget::Take(std::uint64_t bytes)
+{
+    if (bytes > m_remaining)
+        return false;
+    m_remaining -= bytes;
+    return true;
+}
+
+TPictureDecodeBudget* TPictureDecodeBudget::Current()
+{
+    return g_budget;
+}
+
+TPicture::TPicture(IGraphicHost* AGraphicManager) : TGraphicObject(AGraphicManager) {}
+
+TPicture::~TPicture() = default;
+
+bool TPicture::IsValid() const
+{
+    return TGraphicObject::IsValid();
+}
+
+bool TPicture::SetPictureData(const std::vector<std::uint8_t>& fileBytes, std::string* error)
+{
+    if (!ImportPicture(ViewBytes(fileBytes), Image, ImageClassName, ImageData)) {
+        if (error)
+            *error = "The picture cannot be read.";
+        return false;
+    }
     m_storedTail.clear();
     return true;
 }
@@ -160,12 +166,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    std::string why;
-    if (!SetPictureData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &why)) {
+    if (!ImportPicture(bytes, Image, ImageClassName, ImageData)) {
         if (error)
             *error = "The picture \"" + path + "\" cannot be read.";
         return false;
     }
+    m_storedTail.clear();
     return true;
 }
 
@@ -184,7 +190,7 @@
         if (n == ImageData.size() - 4)
             offset = 4;
     }
-    Image = Decode(AsQByteArray(ImageData, offset));
+    Image = Decode(ViewBytes(ImageData, offset));
 }
 
 bool TPicture::MouseUpWhileCreating(TMouseButton, TShiftState, int X, int Y)
@@ -278,7 +284,10 @@
             className = inner.ReadShortString();
             if (className.size() > MaxClassNameLength)
                 throw FormatError("Invalid picture class name");
-            data = inner.ReadBytes(inner.Remaining());
+            // What follows the class name, kept in the value's own storage.
+            const std::size_t dataStart = inner.Position();
+            data = inner.TakeBytes();
+            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataStart));
         }
     }
     if (stream.ReadU8() != 0)
